A restriction row is hard to read for anyone who does not see it in full. Its operator and value boxes carry no name for screen readers, and the value boxes are disabled, so Tab skips them and their contents go unheard. A long value is cut off in its box, where a disabled control cannot be scrolled. Screen readers should hear which field each box belongs to, and should hear the data type and values on reaching the operator box. Hovering over the field name, data type or either value should show its full text literally. What the properties return must stay the same.

The row keeps its state in its controls, and the setters do no more than pass the text on. `setFieldName` sets the label's text, and `setLowerValue` sets the text of a box. That is enough for someone who sees the whole row on the screen, but nothing else in the row knows that "RefNo" in the label and "10" in a box belong together. Without an accessible name, a screen reader has only the contents of a box to read.

The disabled state makes this worse. `greyBox` calls `setEnabled(false)` on each value box, and Qt leaves disabled widgets out of the focus chain. The labels take no focus either, so the operator box is the one place in the row where Tab stops. Someone who moves through the row by keyboard hears an operator, but not the field it applies to or the values it compares with.

Sighted users meet a related problem. The upper value box is 1500 twips wide, which is 100 pixels at 15 twips per pixel. A longer value is cut off, and because the box is disabled, the user cannot click into it and move the cursor to see the rest. The name and data type labels have fixed widths too, and a label offers no scrolling at all.

Both problems have the same cause: the row's text exists only as what is painted inside each control. I therefore want one function, `describeRow`, that reads the current texts and derives everything else from them: accessible names, the description on the operator box and the tool tips. Nothing is stored separately, so the rule that the controls themselves hold the state still stands.

The obvious alternative is to enable the value boxes, which would make them reachable by Tab and scrollable. That changes what the user may do with the row, and the class is documented as keeping those boxes disabled. The row only has to be readable, so I leave the enabled state alone.

`ui::labelField` is another candidate, since it gives a field the text of its label as its accessible name. Here one label would have to name three boxes, and all three would then be called "RefNo" with nothing to tell them apart. It also makes the label's mnemonic move the focus, which means nothing for a disabled box. I follow its convention in one respect: the name goes to the editor inside the text box as well, because that is the widget screen readers read.

`describeRow` takes the row as a plain `QWidget` and finds the controls with `ui::designed`, by their object names. I prefer that to a new private member function, which would need the class declaration to change, and to passing five controls at every call. The cost is that the names in the function have to match those given when the controls are made. The constructor calls it too, so a mismatch would show as soon as any row is built.

The timing is simple. Each of the four setters first sets the text and then calls `describeRow(*this)`, so the derived texts always come from what the control now holds. I considered connecting to the `Change` signal of `ui::TextBox`, but `QLabel` has no matching signal, so the label setters would need a direct call anyway. With disabled boxes the values change from code, and the setters are the way code changes them.

Take a row with field name "RefNo", data type "Numeric", lower value "10" and upper value "20". At present these setters leave the accessible names and descriptions empty. With the new code the operator box is named "RefNo: Operator" and described as "Data type: Numeric, Lower value: 10, Upper value: 20". The lower box and its editor are named "RefNo: Lower value". The operator itself needs no mention in the description, because it is the content of the box that has the focus.

Empty texts need care. Before a field name is set, `captioned` gets an empty caption and returns the role alone, so a new row has boxes named "Operator", "Lower value" and "Upper value" and not names that start with a colon. In the description, `addPart` leaves out any part without text. A row with only a data type is described as "Data type: Numeric", and a row with nothing set has an empty description and no tool tips. Clearing a value later removes its part and its tip again.

Tool tips have a trap of their own. Qt treats a tip that looks like HTML as rich text, so a value of "<b>10</b>" passed straight to `setToolTip` would appear as a bold 10, without its tags. `toolTipFor` escapes the text and puts it in an explicit paragraph, so the tip shows the characters as the control holds them. With `pre-wrap`, repeated spaces are kept while a long text can still wrap.

That markup brings a second trap. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, and a screen reader could then be handed the paragraph tag and the escaped characters. `showInFull` therefore sets the plain text as the accessible description together with the tip. The tip belongs to the `ui::TextBox` and not to its editor; an editor without a tip ignores the tool tip event and Qt passes it on to the parent, so hovering anywhere over the box should work. That is worth one check by hand on a disabled box.

The description repeats both values whatever the operator is. With "=" and an upper value still filled in, one could argue that the upper value should be left out, but the row does no checking and shows both boxes regardless. A spoken version that hides something visible on the screen would mislead. Since the operator has no influence, `setExpression` needs no call to `describeRow`.

The existing expectations read the five properties back, and none of their texts change, so they should hold as they are. New tests should pin the names and the description for the "RefNo" row, the names of an empty row, the update after a value is replaced or cleared, and a value with angle brackets, whose tip must contain the escaped form while `LowerValue` still returns the original text. The accessible name should be checked on `editor()` as well as on the box, because it is easy to set one and forget the other.

@@ -3,6 +3,9 @@
  * box and two boxes for the lower and upper values. The controls themselves hold the state: each
  * property reads or writes the text of its control, with no separate copy and no checking. Qt's
  * parent ownership deletes the controls together with the row.
+ *
+ * The names and descriptions for screen readers and the tool tips are derived from those texts, anew
+ * after each property that they depend on is set.
  */
 #include "defaults/admin/ctlFields.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace defaults {
 
@@ -19,6 +23,28 @@
 
 // Shared by the operator list and the starting text, so that the two cannot differ.
 const QString noRestriction = QStringLiteral("No Restriction");
+
+// What screen readers call the parts of the row. The value captions serve both as the names of the
+// boxes and in the description of the operator box, so that the words are the same in both.
+const QString operatorCaption = QStringLiteral("Operator");
+const QString dataTypeCaption = QStringLiteral("Data type");
+const QString lowerValueCaption = QStringLiteral("Lower value");
+const QString upperValueCaption = QStringLiteral("Upper value");
+
+// "caption: text", or the text alone when there is no caption.
+QString captioned(const QString& caption, const QString& text)
+{
+    return caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// A tool tip that shows the text literally. Qt renders a tip that looks like HTML, so the text is
+// escaped and put in markup of our own, which keeps its spaces and lets it wrap. No text, no tip.
+QString toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QLabel* framedLabel(const QString& name, QWidget* parent)
 {
@@ -32,10 +58,59 @@
 {
     auto* box = new ui::TextBox(name, parent);
     // The value boxes start disabled, in keeping with the starting choice of no restriction, which
-    // needs no value. Text can still be set from code.
+    // needs no value. Text can still be set from code. Tab skips a disabled box, which is why
+    // describeRow repeats the values on the operator box.
     box->setEnabled(false);
     ui::greyField(*box);
     return box;
+}
+
+// Makes text that is cut off in its control readable by hovering. Qt offers screen readers the tool
+// tip when a widget has no description, so the plain text is set as one to keep the markup from them.
+void showInFull(QWidget& control, const QString& text)
+{
+    control.setToolTip(toolTipFor(text));
+    control.setAccessibleDescription(text);
+}
+
+// The editor inside the box is the widget that screen readers read, so it gets the name too.
+void nameBox(ui::TextBox& box, const QString& name)
+{
+    box.setAccessibleName(name);
+    box.editor().setAccessibleName(name);
+}
+
+void addPart(QStringList& parts, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        parts.append(captioned(caption, text));
+}
+
+// Derives the tool tips and the texts for screen readers from what the row's controls hold now. The
+// operator box is the only one that takes the focus, so its description covers the whole row.
+void describeRow(QWidget& row)
+{
+    auto* fieldName = ui::designed<QLabel>(row, "lblFieldName");
+    auto* dataType = ui::designed<QLabel>(row, "lblDataType");
+    auto* operatorBox = ui::designed<QComboBox>(row, "cboExpression");
+    auto* lowerValue = ui::designed<ui::TextBox>(row, "txtLowerValue");
+    auto* upperValue = ui::designed<ui::TextBox>(row, "txtUpperValue");
+
+    const QString field = fieldName->text();
+    showInFull(*fieldName, field);
+    showInFull(*dataType, dataType->text());
+    showInFull(*lowerValue, lowerValue->Text());
+    showInFull(*upperValue, upperValue->Text());
+
+    operatorBox->setAccessibleName(captioned(field, operatorCaption));
+    nameBox(*lowerValue, captioned(field, lowerValueCaption));
+    nameBox(*upperValue, captioned(field, upperValueCaption));
+
+    QStringList parts;
+    addPart(parts, dataTypeCaption, dataType->text());
+    addPart(parts, lowerValueCaption, lowerValue->Text());
+    addPart(parts, upperValueCaption, upperValue->Text());
+    operatorBox->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,6 +152,8 @@
     m_txtUpperValue = greyBox(QStringLiteral("txtUpperValue"), this);
     ui::place(*m_txtUpperValue, 6840, 0, 1500, 315);
     resize(ui::pixelsFromTwips(8400), ui::pixelsFromTwips(315));
+    // A row without a field yet still has named boxes.
+    describeRow(*this);
 }
 
 ctlFields::~ctlFields() = default;
@@ -101,6 +178,7 @@
 void ctlFields::setLowerValue(const QString& value)
 {
     m_txtLowerValue->setText(value);
+    describeRow(*this);
 }
 
 QString ctlFields::UpperValue() const
@@ -111,6 +189,7 @@
 void ctlFields::setUpperValue(const QString& value)
 {
     m_txtUpperValue->setText(value);
+    describeRow(*this);
 }
 
 QString ctlFields::FieldName() const
@@ -121,6 +200,7 @@
 void ctlFields::setFieldName(const QString& name)
 {
     m_lblFieldName->setText(name);
+    describeRow(*this);
 }
 
 QString ctlFields::DataType() const
@@ -131,6 +211,7 @@
 void ctlFields::setDataType(const QString& type)
 {
     m_lblDataType->setText(type);
+    describeRow(*this);
 }
 
 } // namespace defaults
